The tray icon has four looks: plain, dotted for memory pressure, dimmed while history is paused, and dimmed with the dot. The tests mostly check them unevenly. The sharp bars are checked only for the plain look, the dot only at full strength, and the shared tray icon for high pressure during a pause is not compared with its drawing at all. A mistake in that combination could reach the tray unnoticed. Please have these checks, and the one comparing two device pixels per pixel with the double size, cover the four looks at every tray size, without weakening any existing expectation.

The icon varies along two independent switches, the dot and the dimming, so a tray can show four looks. The present tests treat those switches separately. `TheBarsAreSharpAtEverySize` renders with `false` for the dot and the default opacity, and `TheDotChangesOnlyTheTopRightCorner` renders both dot states but leaves the opacity at its default too. `TwoPixelsPerPixelDrawTheSameAsTheDoubleSize` covers both dot states at full strength, but only at 16, 22 and 24.

The gap that matters most is in the test of the shared icons. It compares the pixmap of `inInk(true, false, ink)` and that of `inInk(false, true, ink)` with `render`. It does not ask for `inInk(true, true, ink)`, which is what a tray needs when memory pressure is high while history is paused. The plain `inInk(false, false, ink)` appears only in cache key comparisons, so its pixels are not compared either.

The cache keys have the same hole. The present lines show that the plain icon differs from the dotted one, from the dimmed one and from the one in black. If the dimmed dotted icon came back as the dotted one, these expectations would still hold. `MenuBarIcon.h` says that comparing `QIcon::cacheKey` tells whether a tray needs a new icon, so such a mix-up would leave the tray at full strength after history is paused.

I want one list of the looks that the tests share, rather than another hand-written pair of flags in each place. `variants` holds a name, the dot and the dimming for each of the four, and the name goes into `SCOPED_TRACE` so that a failure says which look is wrong. The test that writes the picture already spells out the same four combinations with a literal 0.5. It can use the list and `MenuBarIcon::dimmedOpacity` instead, and the order stays plain, dotted, dimmed, dimmed and dotted, which its later comparisons probably index by.

Going through the looks adds a dimension to loops that already run over sizes and ratios. A third nested loop in each test would push long bodies one level deeper for no gain in clarity. `everyRaster` therefore builds the pairs of size and ratio from the existing `sizes` and `ratios`, so the tests of the bars and of the dot keep two loops, and neither array is written out a second time. Parameterised tests are the other obvious route, but they would need a differently named suite, and that is more disruption than this needs.

The expected strengths cannot simply be reused for the dimmed looks. The upper bar has to be exactly 255 today. At half strength the exact product is 127.5, which is not an integer, so the drawing has to land on a neighbouring value. I scale each expected alpha by the opacity and allow a difference of 1.0 when dimmed. At full strength the allowance is 0.0, so `EXPECT_NEAR` there accepts only 255, just as `EXPECT_EQ` does now.

The upper bar makes a good worked example. With the present expectation, a dimmed icon whose bar has alpha 127 would fail, because it is compared with 255. Under the new one, 127 and 128 both pass and 126 fails, since it lies 1.5 away from 127.5. A full-strength icon whose bar came out as 254 still fails, because the permitted difference is zero.

The faint middle bar needs the same treatment in two places. Today no row between the two strong bars may exceed 108, and a row counts as faint when it is within 1 of 107. Multiplied by the full opacity of 1.0, with no rounding allowance, both conditions are unchanged. Dimmed, the upper limit becomes 55, and a row counts as faint within 1.5 of 53.5, which means 52 to 55. The width combines the halved tolerance of the plain check with the 1.0 for rounding. The clear rows must still have alpha zero, because an opacity cannot turn an uncovered row into a covered one.

Running the bar test with the dot is safe by geometry. The dot test allows changes only within 3.5 design units of the centre at 15.1, 2.9, give or take a pixel. At 16 pixels a pixel is 1.125 design units, so a change may reach left to about 10.5. The sampled middle column has its centre near 9.6 there, and it only moves closer to 9 as the image grows. The same rows must therefore hold with and without the dot.

The dot test itself needs both strengths rather than all four looks, because it already renders a plain and a dotted image to compare. I loop over `dimmed` there and pass the same opacity to both images. The area in which pixels may differ does not depend on strength. The dot becomes 255 times the opacity, within the allowance. The shell where the gap cuts must exceed 99 instead of 200, and the gap must stay below 31 instead of 60. Those last two are the old bounds halved and moved by the rounding allowance, while the full-strength bounds remain 200 and 60.

For two device pixels per pixel I pass the look's opacity to both the retina image and the doubled one, and I take the size from `sizes`, which adds 32 and 48. The two calls describe the same number of device pixels with the same colour and opacity, so exact equality is the right expectation and no tolerance belongs there. `render` takes the opacity as a separate argument, and nothing in its description makes it depend on the ratio.

In the shared icon test, each look now has to give the same key for `ink` and for `QColor(255, 255, 255)`, a different key in black, and a key different from each of the other three looks. The three inequalities that exist now are among these cases, so nothing is lost. I read the key straight from the returned reference inside a small lambda, so the test does not hold a reference across a later call to `inInk`.

The pixel comparison then runs for each look at each size and ratio, including the check of the pixmap's `devicePixelRatio`. One further case belongs here. The header promises that a dimmed tray icon is at half strength in every mode, while the disabled mode of the program's own icon is itself the dimmed look. An implementation that multiplied the two would draw a disabled, paused icon at a quarter strength. For the dimmed looks I therefore also ask for `QIcon::Disabled` and expect the same image as in the normal mode.

I do not assert what the disabled mode of an undimmed tray icon looks like, because the header promises the disabled look only for the plain icon made for the program's own windows. The expectations on that icon stay where they are, after the loop over the looks. The result is a set of tests where the combination of pressure and pause is held to the same drawing, sharpness and identity checks as the simpler looks, and where a failure message names the look, the size and the ratio.

@@ -17,6 +17,41 @@
 
 constexpr int sizes[] = {16, 22, 24, 32, 48};
 constexpr qreal ratios[] = {1.0, 2.0};
+
+struct Raster {
+    int size;
+    qreal dpr;
+};
+
+// Every size at every ratio.
+std::vector<Raster> everyRaster() {
+    std::vector<Raster> rasters;
+    for (const int size : sizes) {
+        for (const qreal dpr : ratios) rasters.push_back({size, dpr});
+    }
+    return rasters;
+}
+
+// The four looks of the tray icon: the dot marks memory pressure, and it is dimmed while history is
+// paused. The picture for people shows them in this order.
+struct Variant {
+    const char* name;
+    bool dot;
+    bool dimmed;
+};
+
+constexpr Variant variants[] = {
+    {"plain", false, false},
+    {"dotted", true, false},
+    {"dimmed", false, true},
+    {"dimmed and dotted", true, true},
+};
+
+qreal opacityOf(bool dimmed) { return dimmed ? MenuBarIcon::dimmedOpacity : 1.0; }
+
+// How far an alpha may lie from the full-strength one times the opacity: half of an odd alpha has to
+// be rounded, while at full strength there is nothing to round.
+double roundingOf(bool dimmed) { return dimmed ? 1.0 : 0.0; }
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
@@ -28,11 +63,13 @@
 }
 
 TEST(MenuBarIconTest, TwoPixelsPerPixelDrawTheSameAsTheDoubleSize) {
-    for (const bool dot : {false, true}) {
-        for (const int size : {16, 22, 24}) {
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const qreal opacity = opacityOf(variant.dimmed);
+        for (const int size : sizes) {
             SCOPED_TRACE(size);
-            const QImage retina = MenuBarIcon::render(dot, size, 2.0, Qt::black);
-            const QImage doubled = MenuBarIcon::render(dot, size * 2, 1.0, Qt::black);
+            const QImage retina = MenuBarIcon::render(variant.dot, size, 2.0, Qt::black, opacity);
+            const QImage doubled = MenuBarIcon::render(variant.dot, size * 2, 1.0, Qt::black, opacity);
             EXPECT_EQ(retina.devicePixelRatio(), 2.0);
             EXPECT_EQ(retina.size(), QSize(size * 2, size * 2));
             EXPECT_EQ(retina.convertToFormat(QImage::Format_ARGB32), doubled.convertToFormat(QImage::Format_ARGB32));
@@ -42,17 +79,21 @@
 
 // Down the middle, from the top: the upper shell, the upper bar, a gap, the faint middle bar, a gap,
 // the lower bar and the lower shell. Each bar has a row of full strength (the faint one of 42 %), and
-// the gaps a clear row, at every size: nothing is smeared over two half-covered rows.
+// the gaps a clear row, at every size: nothing is smeared over two half-covered rows. The dot does not
+// reach the middle, and dimmed, the same rows have the same strengths times the opacity.
 TEST(MenuBarIconTest, TheBarsAreSharpAtEverySize) {
-    for (const int size : sizes) {
-        for (const qreal dpr : ratios) {
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const double opacity = opacityOf(variant.dimmed);
+        const double rounding = roundingOf(variant.dimmed);
+        for (const auto& [size, dpr] : everyRaster()) {
             SCOPED_TRACE(std::to_string(size) + " px at " + std::to_string(dpr));
-            const QImage icon = MenuBarIcon::render(false, size, dpr, Qt::black);
+            const QImage icon = MenuBarIcon::render(variant.dot, size, dpr, Qt::black, opacity);
             const std::vector<int> column = middleColumn(icon);
             const double scale = icon.height() / 18.0;
             auto row = [&](double designY) { return column.at(static_cast<std::size_t>(std::floor(designY * scale))); };
             EXPECT_EQ(row(0.5), 0) << "above the icon";
-            EXPECT_EQ(row(7.85), 255) << "upper bar";
+            EXPECT_NEAR(row(7.85), 255 * opacity, rounding) << "upper bar";
             EXPECT_EQ(row(17.5), 0) << "below the icon";
             // The faint bar: some row at 42 %, none stronger; clear rows on either side.
             int faintRows = 0;
@@ -62,24 +103,28 @@
             const int lowerBarStart = static_cast<int>(std::round(11.1 * scale));
             for (int y = upperBarEnd; y < lowerBarStart; ++y) {
                 const int alpha = column.at(static_cast<std::size_t>(y));
-                EXPECT_LE(alpha, 108) << "row " << y;
-                if (std::abs(alpha - 107) <= 1) ++faintRows;
+                EXPECT_LE(alpha, 108 * opacity + rounding) << "row " << y;
+                if (std::abs(alpha - 107 * opacity) <= opacity + rounding) ++faintRows;
                 if (alpha == 0) (faintRows == 0 ? gapsAbove : gapsBelow) += 1;
             }
             EXPECT_GE(faintRows, 1);
             EXPECT_GE(gapsAbove, 1);
             EXPECT_GE(gapsBelow, 1);
-            EXPECT_EQ(row(11.65), 255) << "lower bar";
-        }
-    }
-}
-
+            EXPECT_NEAR(row(11.65), 255 * opacity, rounding) << "lower bar";
+        }
+    }
+}
+
+// At full strength and dimmed alike: the dot, its gap and the shell around it fade together.
 TEST(MenuBarIconTest, TheDotChangesOnlyTheTopRightCorner) {
-    for (const int size : sizes) {
-        for (const qreal dpr : ratios) {
+    for (const bool dimmed : {false, true}) {
+        SCOPED_TRACE(dimmed ? "dimmed" : "full strength");
+        const double opacity = opacityOf(dimmed);
+        const double rounding = roundingOf(dimmed);
+        for (const auto& [size, dpr] : everyRaster()) {
             SCOPED_TRACE(std::to_string(size) + " px at " + std::to_string(dpr));
-            const QImage plain = MenuBarIcon::render(false, size, dpr, Qt::black);
-            const QImage dotted = MenuBarIcon::render(true, size, dpr, Qt::black);
+            const QImage plain = MenuBarIcon::render(false, size, dpr, Qt::black, opacity);
+            const QImage dotted = MenuBarIcon::render(true, size, dpr, Qt::black, opacity);
             const double scale = plain.width() / 18.0;
             int changed = 0;
             for (int y = 0; y < plain.height(); ++y) {
@@ -96,11 +141,11 @@
             const auto at = [&](const QImage& image, double designX, double designY) {
                 return alphaAt(image, static_cast<int>(designX * scale), static_cast<int>(designY * scale));
             };
-            EXPECT_EQ(at(dotted, 15.1, 2.9), 255) << "the dot";
+            EXPECT_NEAR(at(dotted, 15.1, 2.9), 255 * opacity, rounding) << "the dot";
             EXPECT_EQ(at(plain, 15.1, 2.9), 0);
             // Halfway across the gap, towards the icon's middle.
-            EXPECT_GT(at(plain, 13.45, 5.1), 200) << "the shell where the gap cuts";
-            EXPECT_LT(at(dotted, 13.45, 5.1), 60) << "the gap";
+            EXPECT_GT(at(plain, 13.45, 5.1), 200 * opacity - rounding) << "the shell where the gap cuts";
+            EXPECT_LT(at(dotted, 13.45, 5.1), 60 * opacity + rounding) << "the gap";
         }
     }
 }
@@ -133,11 +178,20 @@
 TEST(MenuBarIconTest, TheSharedIconsAreMadeOnceAndDrawForEverySizeAndMode) {
     EXPECT_EQ(MenuBarIcon::image().cacheKey(), MenuBarIcon::image().cacheKey());
     const QColor ink(Qt::white);
-    EXPECT_EQ(MenuBarIcon::inInk(true, false, ink).cacheKey(), MenuBarIcon::inInk(true, false, QColor(255, 255, 255)).cacheKey())
-        << "the same arguments give the same icon";
-    EXPECT_NE(MenuBarIcon::inInk(false, false, ink).cacheKey(), MenuBarIcon::inInk(true, false, ink).cacheKey());
-    EXPECT_NE(MenuBarIcon::inInk(false, false, ink).cacheKey(), MenuBarIcon::inInk(false, true, ink).cacheKey());
-    EXPECT_NE(MenuBarIcon::inInk(false, false, ink).cacheKey(), MenuBarIcon::inInk(false, false, Qt::black).cacheKey());
+    // A tray compares the keys to see whether it needs a new icon, so no two looks may share one.
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const auto key = [&variant](const QColor& colour) {
+            return MenuBarIcon::inInk(variant.dot, variant.dimmed, colour).cacheKey();
+        };
+        EXPECT_EQ(key(ink), key(QColor(255, 255, 255))) << "the same arguments give the same icon";
+        EXPECT_NE(key(ink), key(Qt::black)) << "another ink gives another icon";
+        for (const Variant& other : variants) {
+            if (&other == &variant) continue;
+            EXPECT_NE(key(ink), MenuBarIcon::inInk(other.dot, other.dimmed, ink).cacheKey())
+                << "the same icon as " << other.name;
+        }
+    }
     EXPECT_EQ(MenuBarIcon::accessibleName(false), "Ostrel");
     EXPECT_EQ(MenuBarIcon::accessibleName(true), "Ostrel, memory pressure high");
 
@@ -145,14 +199,19 @@
     for (const int size : sizes) {
         for (const qreal dpr : ratios) {
             SCOPED_TRACE(std::to_string(size) + " px at " + std::to_string(dpr));
-            const QPixmap drawn = MenuBarIcon::inInk(true, false, ink).pixmap(QSize(size, size), dpr);
-            EXPECT_EQ(drawn.devicePixelRatio(), dpr);
-            EXPECT_EQ(drawn.toImage().convertToFormat(QImage::Format_ARGB32),
-                      MenuBarIcon::render(true, size, dpr, ink).convertToFormat(QImage::Format_ARGB32));
-            const QPixmap paused = MenuBarIcon::inInk(false, true, ink).pixmap(QSize(size, size), dpr);
-            EXPECT_EQ(paused.toImage().convertToFormat(QImage::Format_ARGB32),
-                      MenuBarIcon::render(false, size, dpr, ink, MenuBarIcon::dimmedOpacity)
-                          .convertToFormat(QImage::Format_ARGB32));
+            for (const Variant& variant : variants) {
+                SCOPED_TRACE(variant.name);
+                const QIcon icon = MenuBarIcon::inInk(variant.dot, variant.dimmed, ink);
+                const QImage expected = MenuBarIcon::render(variant.dot, size, dpr, ink, opacityOf(variant.dimmed))
+                                            .convertToFormat(QImage::Format_ARGB32);
+                const QPixmap drawn = icon.pixmap(QSize(size, size), dpr);
+                EXPECT_EQ(drawn.devicePixelRatio(), dpr);
+                EXPECT_EQ(drawn.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+                if (!variant.dimmed) continue;
+                // Disabled, a dimmed icon stays at half strength: it is not dimmed twice.
+                const QPixmap disabled = icon.pixmap(QSize(size, size), dpr, QIcon::Disabled);
+                EXPECT_EQ(disabled.toImage().convertToFormat(QImage::Format_ARGB32), expected) << "disabled";
+            }
             // The program's own windows draw it in the palette's text colour; disabled, it is dimmed.
             EXPECT_EQ(MenuBarIcon::image().pixmap(QSize(size, size), dpr).toImage().convertToFormat(QImage::Format_ARGB32),
                       MenuBarIcon::render(false, size, dpr, text).convertToFormat(QImage::Format_ARGB32));
@@ -186,9 +245,9 @@
         painter.fillRect(0, band * 64, width, 64, backgrounds[band]);
         const QColor ink = band == 0 ? QColor(Qt::black) : QColor(Qt::white);
         int x = 8;
-        for (const auto& [dot, opacity] : {std::pair{false, 1.0}, {true, 1.0}, {false, 0.5}, {true, 0.5}}) {
+        for (const Variant& variant : variants) {
             for (const int size : sizes) {
-                const QImage icon = MenuBarIcon::render(dot, size, 1.0, ink, opacity);
+                const QImage icon = MenuBarIcon::render(variant.dot, size, 1.0, ink, opacityOf(variant.dimmed));
                 const QRect place(x, band * 64 + (64 - size) / 2, size, size);
                 painter.drawImage(place.topLeft(), icon);
                 QImage expected(size, size, QImage::Format_ARGB32);
